Text quoted in a one-line message is cut after 200 bytes, although `quoted` promises 200 characters. A path or error text with accented or non-Latin letters therefore loses its end too early. The cut can also fall inside a character and leave a broken sequence just before the "...".

`quoted` should count characters, with a byte that belongs to no valid UTF-8 character counting as one. It should never stop inside a character, and it should add "..." only when text remains after the 200th. What it escapes, and every result of `shown_name`, should stay as they are.

`quoted` loops over `text` one `char` at a time, and `shown` goes up by one for each of those bytes. When `shown` reaches `LongestQuoted`, which is 200, the loop appends "..." and stops. The declaration promises a cut at 200 characters, but the loop counts 200 bytes. The two agree only for ASCII, because any other UTF-8 character takes two to four bytes.

Two faults follow from that. The first is that text in many scripts is cut well before the promised length. The second is that the 200th byte can be the first or middle byte of a character, so the output holds an incomplete sequence followed directly by three dots. These strings go into messages about paths, setting values and system errors, where a file name in the user's own language is ordinary input and its end is often the useful part.

Take 199 letters "a" followed by "é", which is C3 A9. That is 201 bytes but exactly 200 characters. The present loop copies the 199 letters and the C3, finds `shown` equal to 200 with A9 still to come, and appends "...". The reader gets a lone C3 before the dots. With the new loop, "é" is the 200th character and is copied whole, after which `text` is empty, so the result equals the input and has no dots.

A second input is "日" repeated 150 times, at three bytes each. Today the loop copies 66 whole characters, which is 198 bytes, then the first two bytes of the 67th, then the dots. Under the new rule 150 characters are below the limit, so all 450 bytes come through. A run of 201 "é" is still cut, but after 200 complete letters, with "..." behind them.

`shown_name` already has the right way of moving through text. It asks `utf8_character` for the length of the character at the front, treats a length of 0 as one bad byte, and removes that many bytes. I want `quoted` to advance by the same rule. Copying those lines into a second loop would work, but then two places would decide what counts as one character. I therefore move the step into `take_character`, which takes the front piece off a `std::string_view` and returns it as a small `Character` with its bytes, its code point and whether it is valid.

A smaller remedy would be to keep the byte count and back up to the start of a character when the cut falls inside one. That would cure the broken sequence, but it would still cut the 150-character example after 66 characters, short of the documented 200. It would also need a rule for invalid bytes while backing up. Walking forward by whole characters settles both faults with one rule.

The escaping itself must not change. In the new loop I look at the first byte of each piece. If it is below 0x80, it is the entire piece, since an ASCII character takes one byte in UTF-8. The existing tests for a backslash, for bytes below 0x20 and for 0x7F therefore pick out the same bytes as before, and the two `Hex` digits are built from the same value. Everything else is appended as `character.bytes`, so bytes from 0x80 upward still pass through unchanged. I test the byte rather than `code`, because `code` is only meaningful when the piece is valid.

Malformed input needs some care, because `quoted` receives paths that may not be UTF-8 at all. A refused lead byte takes exactly one byte, so the bytes after it are examined again on their own. For C3 followed by a newline, the C3 is passed through and the newline is then escaped as `\x0a`, just as today. A lead byte at the very end of the text is also a piece of one byte. Each such byte counts as one towards the limit, so text with no valid multi-byte character at all is cut exactly where it is now.

`shown_name` keeps its results. It still writes `Replacement` for an invalid piece or a control character and copies anything else whole, and its count still rises once per piece. Only the decoding and the advance move into `take_character`. That function needs non-empty text, and both loops check `empty()` before they call it.

Callers will notice one thing besides the repaired cut: a quoted value can now be longer in bytes. Two hundred four-byte characters make 800 bytes, where the old loop copied at most 200 bytes of unescaped text. The callers put the result into a `std::string`, a stream or a `%s` for `fprintf`, so I expect no fixed-size buffer to depend on the old length. The comments that speak of input bytes become false and have to change too, and `LongestQuoted` should state its unit.

Tests should pin down the boundary: 200 "é" come back whole without dots, and 201 give 200 and "...". The 199 letters plus "é" should come back unchanged. I would also check 201 bytes of FF, which should give 200 of them and the dots, and the C3 and newline pair. A backslash as the 200th character should be doubled and still count once. The existing expectations for `shown_name` should hold as they stand and guard the shared step.

@@ -1,14 +1,15 @@
 /*
- * Makes outside text fit a one-line message in two ways. quoted escapes single bytes and cuts
- * after LongestQuoted input bytes. shown_name walks whole UTF-8 characters through utf8_character,
- * turning invalid bytes and control characters into U+FFFD and cutting after `longest` characters.
+ * Makes outside text fit a one-line message in two ways. Both walk it through take_character, one
+ * whole UTF-8 character or one invalid byte at a time, so neither cuts inside a character. quoted
+ * escapes backslashes and single control bytes and cuts after LongestQuoted characters. shown_name
+ * turns invalid bytes and control characters into U+FFFD and cuts after `longest` characters.
  */
 #include "kit/files/quoted.h"
 
 namespace tessera::files {
 namespace {
 
-constexpr size_t LongestQuoted = 200;
+constexpr size_t LongestQuoted = 200;                     // characters, not bytes
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";     // U+2026
 
@@ -46,6 +47,26 @@
     return length;
 }
 
+// One step through outside text: a whole valid UTF-8 character, or a single byte that is part of
+// none. `code` is meaningful only when `valid` is true.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Takes the first step off the front of `text`, which must not be empty. Everything that shows
+// outside text advances with this, so the same things count as one character everywhere.
+Character take_character(std::string_view& text) {
+    Character taken;
+    const size_t length = utf8_character(text, taken.code);
+    taken.valid = length != 0;
+    // A refused lead takes one byte, so each bad byte is a step of its own.
+    taken.bytes = text.substr(0, taken.valid ? length : 1);
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
 // C1 controls are tested as code points, so they are caught as the UTF-8 pairs C2 80 to C2 9F.
 bool control_character(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
@@ -61,14 +82,12 @@
             shown += Ellipsis;
             break;
         }
-        char32_t code = 0;
-        const size_t length = utf8_character(name, code);
-        if (length == 0 || control_character(code))
+        // Each bad byte is a step of its own, so each becomes its own U+FFFD.
+        const Character character = take_character(name);
+        if (!character.valid || control_character(character.code))
             shown += Replacement;
         else
-            shown += name.substr(0, length);
-        // A refused lead skips one byte, so each bad byte becomes its own U+FFFD.
-        name.remove_prefix(length == 0 ? 1 : length);
+            shown += character.bytes;
         ++characters;
     }
     return shown;
@@ -78,22 +97,25 @@
     constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     size_t shown = 0;
-    for (const char c : text) {
-        // "..." is added only when bytes remain after the 200th.
+    while (!text.empty()) {
+        // "..." is added only when text remains after the 200th character.
         if (shown == LongestQuoted) {
             out += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+        const Character character = take_character(text);
+        // The first byte settles what to escape: below 0x80 it is the whole character.
+        const auto byte = static_cast<unsigned char>(character.bytes.front());
+        if (byte == '\\') {
             out += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             out += Hex[byte >> 4];
             out += Hex[byte & 0xF];
         } else {
-            // Bytes from 0x80 upward pass through unchanged.
-            out += c;
+            // Bytes from 0x80 upward pass through unchanged, all those of one character together,
+            // so the cut above never falls between them.
+            out += character.bytes;
         }
         ++shown;
     }
